The splash only cleans up after itself when its logo fade runs to the end. If another state switch or a game reset destroys it earlier, the game keeps the splash's black background, variable timestep, disabled auto-pause and disabled keyboard, and the logo and name stay on the stage. A fade that is still running can also later switch the game to the splash's next state. A splash that is cut short should leave the settings and the stage as a finished one does, and should not switch state afterwards. A normal run should stay as it is.

The splash borrows global state. create saves the camera background colour, BkG::fixedTimestep and BkG::autoPause, overwrites all three, and turns the keyboard managers off. The only code that gives this back is onComplete, which runs when the logo's fade ends. The same function takes _sprite and _text off the stage, because they are added to the stage itself and not to the state.

destroy does none of that. It starts by setting _sprite and _text to null, which drops the splash's references but leaves both objects parented. A display parent holds its children, so the logo and the name stay on the stage. The settings that create overwrote also keep the splash's values, because destroy never touches them.

Nothing forces the fade to finish before destroy runs. BkG::switchState and BkG::resetGame are public and can be called while the logo is still being drawn or is fading, and the game object then replaces the current state. What happens next depends on the tween manager. If it drops its tweens on a switch, onComplete never runs and the overrides are permanent. If it keeps them, the callback's counted reference keeps the splash alive, and onComplete runs up to three seconds later.

That second case is no better than the first. The late onComplete does restore the settings, but it writes over whatever the new state has chosen since. It then calls BkG::switchState with BkGame::splashNextState(), so a player who is already in another screen is pulled out of it. I don't need to know which of the two the manager does, as long as the solution is right for both.

Take a game with a background of 0xFF202040, fixedTimestep true and autoPause true, where something switches state one second into the splash. Under the present lines, destroy leaves the background at 0xFF000000, both flags false and the keyboards off, with the logo and the name still on the stage. Under the new lines, destroy writes back 0xFF202040, true and true, enables the keyboards and removes both objects from their parent. If the fade then ends anyway, its callback finds _sprite null and does nothing.

The second example is the ordinary run, where the fade ends first. onComplete writes the same three values back, enables the keyboards, removes the two objects and requests the next state, in the same order as now. When destroy follows, it must not restore a second time. The factory in splashNextState builds the next state during onComplete, and that constructor may already set autoPause to false. A second restore would put it back to true.

So destroy has to know whether the overrides are still in force. None of the splash's members says so reliably. _times and _colors stay filled until destroy, and _sprite remains set after onComplete. Whether the sprite has a parent is a poor signal too, because without a stage it never has one although the settings are overridden all the same. Clearing one of these members in onComplete would change what other code can read from the splash between the handover and destroy.

A new member would be the obvious place for this, but the class declaration lives in the header and I want to keep the change to the implementation. The settings are global and one splash at a time overrides them, so a file-local pointer fits: overridingSplash names the splash whose overrides are in force. create sets it after the last override, and restoring clears it. It is only compared and never dereferenced, so a splash that is freed without destroy leaves nothing dangerous behind. destroy also checks _sprite, which means that a splash that was never created cannot restore default values, even if it happens to reuse the same address.

The restoring code moves into one helper, restoreSettings, which both onComplete and destroy use. The alternative is to have destroy call onComplete, but that would also request splashNextState and set _gameJustStarted, and it is wrong to request another switch while a different state is already taking over. The removal from the stage becomes a second helper, takeOffStage. destroy can call it unconditionally, because after a normal end neither object has a parent and the helper does nothing.

restoreSettings also has to turn the keyboards on, and setKeyboardEnabled is a private member that a free function cannot call. Its loop does not use the object at all, so I move it into a file-local enableKeyboards and let the member forward to it. create keeps calling the member as before. The keyboards come back enabled, exactly as after a finished splash.

The guard against a late handover belongs in the tween callback and not at the top of onComplete. onComplete is also registered for calls by name, and a direct call should keep its present effect, including on a splash that never ran create. The callback that timerCallback installs can arrive after destroy and hand over, so that is where _sprite is tested. It matches the way timerCallback itself already uses _sprite to ignore timers that fire too late.

Inside destroy the order matters. The restore and the removal both have to come before _sprite and _text are set to null, since one tests _sprite and the other needs both pointers. The restore should also run before the next state's create, so that the new state can still set its own values. The game object probably destroys the old state before it creates the new one, but that order is worth checking. A state whose constructor changes one of these settings before an early switch is requested would see them replaced by the saved values, which I accept, because create is the documented place for building a screen.

A few cases need no extra code. With BkG::cameras absent, the restore skips the background, as it does now. With BkG::inputs absent, the keyboard loop returns at once. A second destroy finds overridingSplash cleared and both pointers null, so it restores and removes nothing more. The fades themselves capture their own sprite and text, so they can run on harmlessly after the objects have left the stage. The file's opening comment and the one in create name onComplete as the only place that restores, so both have to mention destroy.

A test should create a splash with distinctive settings, destroy it before the last logo part, and expect the background, both flags and the keyboards back and no logo or name on the stage. A second one should destroy it during the fade, run the tween to its end and expect no state request from the splash. A third should let the fade finish, change autoPause after onComplete, then call destroy and expect the changed value to survive. Calling onComplete directly should still restore and hand over.

@@ -1,9 +1,13 @@
 /*
  * Runs the logo sequence as a chain of timers and tweens around a temporary change of engine
  * settings. create saves and overrides the settings, then starts one timer per logo part; each
- * tick advances _curPart, and the tick that draws the last part starts the fades. When the logo's
- * fade ends, onComplete restores the settings and switches state. The callbacks hold counted
- * references to the splash, so it outlives each pending one.
+ * tick advances _curPart, and the tick that draws the last part starts the fades.
+ *
+ * The sequence has two ends. When the logo's fade ends, onComplete restores the settings and
+ * switches state. When another switch or a reset destroys the splash before that, destroy restores
+ * the settings and the fade no longer switches state. Either way the settings go back once and the
+ * logo and name leave the stage. The callbacks hold counted references to the splash, so it
+ * outlives each pending one.
  */
 #include "brindlekit/system/BkSplash.h"
 
@@ -28,6 +32,35 @@
 namespace {
 constexpr double kFadeSeconds = 3.0;
 constexpr double kLogoHalf = 50;
+
+// The splash whose overrides of the engine settings are in force; null when there is none. create
+// sets it and restoreSettings clears it. It is only compared, never dereferenced, so it may safely
+// outlive the splash.
+const BkSplash* overridingSplash = nullptr;
+
+void enableKeyboards(bool enabled) {
+  if (!BkG::inputs) return;
+  for (const auto& manager : BkG::inputs->list) {
+    if (auto* keys = dynamic_cast<BkKeyManager*>(manager.get())) keys->enabled = enabled;
+  }
+}
+
+// Writes back the settings that create saved in the splash and enables the keyboards. Used by both
+// ends of the splash: onComplete after the fade, destroy when the splash is cut short.
+void restoreSettings(const BkSplash& splash) {
+  if (BkG::cameras) BkG::cameras->set_bgColor(splash._cachedBgColor);
+  BkG::fixedTimestep = splash._cachedTimestep;
+  BkG::autoPause = splash._cachedAutoPause;
+  enableKeyboards(true);
+  if (overridingSplash == &splash) overridingSplash = nullptr;
+}
+
+// Both objects were added to the stage itself, so they are removed by hand. Without a stage, or
+// once removed, they have no parent and nothing happens.
+void takeOffStage(const BkSplash& splash) {
+  if (splash._sprite && splash._sprite->parent()) splash._sprite->parent()->removeChild(splash._sprite);
+  if (splash._text && splash._text->parent()) splash._text->parent()->removeChild(splash._text);
+}
 }  // namespace
 
 void BkSplash::install() {
@@ -35,15 +68,12 @@
 }
 
 void BkSplash::setKeyboardEnabled(bool enabled) {
-  if (!BkG::inputs) return;
-  for (const auto& manager : BkG::inputs->list) {
-    if (auto* keys = dynamic_cast<BkKeyManager*>(manager.get())) keys->enabled = enabled;
-  }
+  enableKeyboards(enabled);
 }
 
 void BkSplash::create() {
-  // Each setting is saved before it is overwritten, because onComplete writes the saved values
-  // back. Without cameras, opaque black is saved.
+  // Each setting is saved before it is overwritten, because onComplete, or destroy when the splash
+  // is cut short, writes the saved values back. Without cameras, opaque black is saved.
   _cachedBgColor = BkG::cameras ? BkG::cameras->get_bgColor() : 0xFF000000u;
   if (BkG::cameras) BkG::cameras->set_bgColor(0xFF000000u);
   _cachedTimestep = BkG::fixedTimestep;
@@ -51,6 +81,8 @@
   _cachedAutoPause = BkG::autoPause;
   BkG::autoPause = false;
   setKeyboardEnabled(false);
+  // From here on the settings are owed back to the game.
+  overridingSplash = this;
 
   _times.assign(kTimes.begin(), kTimes.end());
   _colors.clear();
@@ -99,8 +131,11 @@
   TweenOptions fadeLogo;
   fadeLogo.ease = BkEase::quadOut;
   // Only the logo's fade carries the completion callback; with one on each fade the handover would
-  // run twice.
-  fadeLogo.onComplete = [self](BkTween* tween) { self->onComplete(tween); };
+  // run twice. destroy clears _sprite, so a fade that ends afterwards hands nothing over: another
+  // state is already running, and a switch now would pull the game out of it.
+  fadeLogo.onComplete = [self](BkTween* tween) {
+    if (self->_sprite) self->onComplete(tween);
+  };
   BkTween::num(1, 0, kFadeSeconds, fadeLogo, [sprite](double alpha) { sprite->setAlpha(alpha); });
   TweenOptions fadeName;
   fadeName.ease = BkEase::quadOut;
@@ -116,14 +151,8 @@
 void BkSplash::onComplete(BkTween*) {
   // The settings go back before switchState, so the next state is requested under the game's own
   // values.
-  if (BkG::cameras) BkG::cameras->set_bgColor(_cachedBgColor);
-  BkG::fixedTimestep = _cachedTimestep;
-  BkG::autoPause = _cachedAutoPause;
-  setKeyboardEnabled(true);
-  // Both objects were added to the stage itself, so they are removed by hand. Without a stage they
-  // have no parent.
-  if (_sprite && _sprite->parent()) _sprite->parent()->removeChild(_sprite);
-  if (_text && _text->parent()) _text->parent()->removeChild(_text);
+  restoreSettings(*this);
+  takeOffStage(*this);
   if (BkGame::splashNextState) BkG::switchState(BkGame::splashNextState());
   if (BkG::game) BkG::game->_gameJustStarted = true;
 }
@@ -147,6 +176,12 @@
 }
 
 void BkSplash::destroy() {
+  // Another switch or a reset can end the splash before its fade does. onComplete has not run then,
+  // so the settings go back here. After onComplete they are left alone, because the next state has
+  // been made by then and may have set its own.
+  if (overridingSplash == this && _sprite) restoreSettings(*this);
+  // Before the members are cleared: the stage would keep both objects otherwise.
+  takeOffStage(*this);
   _sprite = nullptr;
   _text = nullptr;
   _times.clear();
